The readers for the CPU layout text depend on exact spacing around the colon. The pinning check and the signature are recognised only with exactly one blank after it. A number is missed when a blank precedes the colon or a line break follows it. Equivalent JSON in compact or differently indented form therefore looks like a layout without pinning or signature, and callers quietly fall back.

Please accept any JSON whitespace, or none, on either side of the colon for the pinning members, the signature and the numbers. Text with the present spacing must keep giving the same results.

The pinning check, the signature reader and the number reader each search for a key together with its punctuation. `core_layout_pinning_ok` looks for `"pinning": true` and `"meets_minimum": true` as fixed strings, and `core_layout_signature` looks for `"signature": "`. Each of these strings contains exactly one blank after the colon, so the same JSON with no blank, two blanks or a line break does not match.

`core_layout_number` is a little more tolerant, but in a different way. It searches for the key with the colon directly behind the closing quote, and then skips spaces and tabs. A blank before the colon makes the search fail, and a line break after the colon stops the skipping, so the next check returns the fallback. The loop that reads list entries, in contrast, already skips spaces, tabs, carriage returns and line feeds.

The failure is silent, which is what makes it worth fixing. When the pinning check returns false, `core_load.cpp` does not take the render list from the layout, and `system_main.cpp` branches on the same result. A missing signature is just an empty string. Nothing tells a caller that the member is present and merely spaced differently.

A compact text shows this well: `{"pinning":true,"meets_minimum":true,"signature":"0.0.1,1.0.1,2.1.1"}`. Under the present lines `core_layout_pinning_ok` returns false, because neither fixed string occurs, and `core_layout_signature` returns an empty string. Under the new lines the pinning check returns true and the signature is `0.0.1,1.0.1,2.1.1`.

For numbers I take `"chosen" : 3` with a fallback of -1. The present search wants `"chosen":` without a gap, finds nothing and returns -1. The new search finds the quoted key, skips the blank, sees the colon, skips the second blank and stops at the digit, so the result is 3. With the 3 on the line after the colon, the present loop stops at the line feed and returns -1, while the new one again gives 3.

The simplest alternative would be to search for a second fixed string without the blank. That covers the compact form only, and each further spelling would need another string in each function. Removing whitespace from the whole text before searching would cover them all, but it would also alter the contents of string values, unless the code tracked where strings begin and end. A real JSON parser is far more than these few lookups need, and the header says that the document is never parsed as a whole.

So I put the key lookup into one helper, `find_member_value`. It finds the quoted key, skips blanks, requires a colon, skips blanks again and returns the index where the value starts. If no colon follows, the match is probably a string value that happens to equal the key, and the helper goes on to the next match. The search resumes one character after the failed match, so that a match starting at the closing quote is still found, as a plain `find` would find it.

The pinning check needs some care, because today it succeeds if `"pinning": true` occurs anywhere. A text that has `"pinning": false` first and `"pinning": true` later is accepted now. If I looked only at the first member, that result would change. `member_is_true` therefore walks through the matching members until one has a value that begins with `true`, and returns false when none is left. It compares only those four characters, so it looks no further behind the word than the present search does.

The signature has the same property. Today a `"signature": null` does not match, and a later `"signature": "..."` is still found. The new loop keeps this by moving on while the value does not begin with a quote. The number reader, on the other hand, uses the first key with a colon and returns the fallback if no number stands there. I keep that behaviour too, and do not let it search for a later number.

The end of the text needs checking as well. If the text stops right after the colon, the helper returns `text.size()`, not `npos`. Comparing at that index is valid for `std::string` and simply does not equal `true`. Indexing a const string at its size yields a null character, so the signature loop moves on and the next search returns `npos`. The number reader already checks `i >= text.size()` before it reads a character.

One result can differ for a text that mixes spacings. If an earlier `"signature":"a"` is followed by `"signature": "b"`, the present code returns `b` and the new code returns `a`, because the earlier member now counts. That follows directly from treating the spellings as equal. Where each occurrence of a key has the spacing accepted today, the same occurrence is chosen as before.

I define blank as the four characters that JSON allows between tokens, in `is_blank`, with `skip_blanks` on top of it. The loop over the list entries spells out the same four characters, so it can call `skip_blanks` and give the same result. Sharing the definition stops the readers from drifting apart again. I change nothing else in that loop.

The comment at the top of the file says that a key counts at its first textual match. That does not describe the pinning members or the signature well, so I reword it to state which match counts for which value, and that whitespace around the colon makes no difference. The header still describes the pinning text with one blank after each colon. That form remains valid, but the remark is narrower than what the function will accept, so it deserves a rewording when the header is next touched.

Tests should pin down the compact form, a blank before the colon and a line break after it for the pinning check, the signature and a number. They should also cover a false pinning member followed by a true one, a null signature followed by a string, a string value equal to the key, and a text that ends at the colon. The existing expectations, such as -1 for `"chosen": -1` with a fallback of 7 and the fallback for `pinning` read as a number, should hold unchanged.

@@ -1,6 +1,9 @@
 /*
- * Picks single values out of the layout text with substring searches, so a key counts at its first
- * textual match, however deep it is nested. Callers read the text once with core_layout_read and
+ * Picks single values out of the layout text with substring searches, so a key counts however deep
+ * it is nested. Blanks, tabs and line breaks around the colon after a key make no difference. A list
+ * is taken at the first match of its quoted key and a number at the first match with a colon; the
+ * signature and the pinning members are taken at the first match whose value fits, so a null or
+ * false one does not hide a later one. Callers read the text once with core_layout_read and
  * pass it to the other functions, which keep no state. Missing or unreadable input becomes an
  * empty string, an empty list or the caller's fallback. The string from core_layout_signature is
  * what audio_core_candidates takes apart.
@@ -16,6 +19,16 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The four characters JSON allows between its tokens.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the first character from i on that is not blank; s.size() when
+// only blanks follow.
+size_t skip_blanks(const std::string& s, size_t i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
 
 // Reads digits at s[i..]; false when there are none. Values beyond the range
 // of unsigned count as unreadable.
@@ -34,6 +47,34 @@
   return true;
 }
 
+// Finds the next "key" (in quotes) from index `from` on that is followed by a
+// colon, with any blanks or none on either side of the colon. Returns the index
+// where the value starts, which is text.size() when the text ends there, or
+// npos when there is no such key.
+size_t find_member_value(const std::string& text, const std::string& key, size_t from) {
+  const std::string quoted = "\"" + key + "\"";
+  size_t at = text.find(quoted, from);
+  while (at != std::string::npos) {
+    size_t i = skip_blanks(text, at + quoted.size());
+    if (i < text.size() && text[i] == ':') return skip_blanks(text, i + 1);
+    // Without a colon it is no member name: in "role": "render" the second string is a value.
+    at = text.find(quoted, at + 1);
+  }
+  return std::string::npos;
+}
+
+// True when any member of that name has a value beginning with true; an
+// earlier one that is false does not decide.
+bool member_is_true(const std::string& text, const std::string& key) {
+  const std::string word = "true";
+  size_t at = find_member_value(text, key, 0);
+  while (at != std::string::npos) {
+    if (text.compare(at, word.size(), word) == 0) return true;
+    at = find_member_value(text, key, at);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string core_layout_read() {
@@ -43,15 +84,17 @@
 }
 
 bool core_layout_pinning_ok(const std::string& text) {
-  return text.find("\"pinning\": true") != std::string::npos &&
-         text.find("\"meets_minimum\": true") != std::string::npos;
+  return member_is_true(text, "pinning") && member_is_true(text, "meets_minimum");
 }
 
 std::string core_layout_signature(const std::string& text) {
-  const std::string key = "\"signature\": \"";
-  size_t at = text.find(key);
+  const std::string key = "signature";
+  size_t at = find_member_value(text, key, 0);
+  // A value that is no string, such as null, is passed over. At the end of the text text[at] is
+  // '\0', and the next search then returns npos.
+  while (at != std::string::npos && text[at] != '"') at = find_member_value(text, key, at);
   if (at == std::string::npos) return {};
-  size_t start = at + key.size();
+  size_t start = at + 1;
   size_t end = text.find('"', start);
   if (end == std::string::npos) return {};
   std::string sig = text.substr(start, end - start);
@@ -76,7 +119,7 @@
     if (c == ',') c = ' ';
   size_t i = 0;
   for (;;) {
-    while (i < inner.size() && (inner[i] == ' ' || inner[i] == '\t' || inner[i] == '\r' || inner[i] == '\n')) ++i;
+    i = skip_blanks(inner, i);
     unsigned v = 0;
     if (!read_unsigned(inner, i, v)) break;
     out.push_back(v);
@@ -85,10 +128,10 @@
 }
 
 int core_layout_number(const std::string& text, const std::string& key, int fallback) {
-  size_t at = text.find("\"" + key + "\":");
-  if (at == std::string::npos) return fallback;
-  size_t i = at + key.size() + 3;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // Only the first member of that name is looked at; when its value is no number, the fallback
+  // is returned even if a later one has a number.
+  size_t i = find_member_value(text, key, 0);
+  if (i == std::string::npos) return fallback;
   if (i >= text.size() || !(text[i] == '-' || is_digit(text[i]))) return fallback;
   bool negative = text[i] == '-';
   if (negative) ++i;
